Two tests of the pending file dialogs depend on how the threads happen to be scheduled. The test that runs through each kind of dialog reads the number of wake calls as soon as it has the result, although the dialog thread wakes the frame loop only after sending it. That thread can also still use the test's local variables after they are gone. The test that closes an open dialog merely assumes that its script has started after a fixed delay. Both should pass reliably on a loaded machine, with every present check kept, so that a failure points to a real fault.

The wake count in EachKindOfDialogGivesOneOutcomeAndFreesItsSlot is read too early. The callback increments wakes under the mutex m, and the end of each case locks m and expects wakes to be 1. The mutex makes the two accesses safe against each other, but it does not order them. PendingFileDialogs calls wake from the dialog's thread once it has sent the outcome, so the result can reach the test before the callback has run.

Take the case "open, chosen". The dialog thread sends its outcome and is then preempted. The test collects the result, runs its other checks, locks m first and reads 0, so the expectation of 1 fails although the program did everything right. If the dialog thread happens to keep running, the same case reads 1 and passes. Nothing in the present lines rules out the first order.

The same lines have a lifetime problem. Their comment says that both variables are declared before dialogs and therefore outlive it. That is true of the dialogs object, but the callback runs on a detached thread, and destroying the object does not by itself show that the thread has finished. The lambda captures by reference, so a late callback would lock a destroyed mutex and increment an int whose scope has ended. That is undefined behaviour, and it could disturb a later case instead of the one that caused it.

Waiting for the count alone would not settle the lifetime. If wakes, the mutex and a condition variable stayed locals, the test could see the count reach 1 and leave the scope while the callback is still releasing the mutex or notifying. An ASSERT that ends the test early would skip the wait altogether. I therefore put the three into a small struct, WakeCount, held by a shared_ptr that the callback captures by value. Whichever side finishes last releases it, and the comment about outliving is replaced by one that gives the actual reason.

WakeCount has two operations. The first, add, increments calls under the mutex and notifies. The second, wait_first, blocks until calls is above 0 or 60 seconds have passed, and then returns calls. In the unlucky order above, the test now sleeps until the callback arrives, gets 1 and passes. If the callback never comes, wait_first returns 0 and the comparison with 1 fails with the same message as today. The limit is generous because it is reached only when something is wrong.

The comparison stays an equality with 1 and does not become a check for at least one call. If the callback has already run twice when the test reads the count, the result is 2 and the case fails. A second call that arrives after the read goes unnoticed, but that is equally true of the present lines. I do not want to add a quiet period to every case merely to look for such a call, since the defect here is reading too soon.

The second timing assumption is in CloseAllEndsADialogStillOpen. It sleeps for 200 milliseconds and takes it that the script is running by then. If the dialog thread and the shell need 300 milliseconds on a busy machine, close_all is called while there is probably no process to end. The script then starts afterwards and sleeps for its 30 seconds, so the test would blame close_all for a slow start.

A longer sleep would only move that limit and would slow down every ordinary run. Instead, the script itself can say that it has started: before the exec it creates an empty file named running in the test's temporary directory, and wait_exists polls for that file. With a start of 300 milliseconds, the test now waits those 300 milliseconds before it goes on. If the file does not appear within 60 seconds, the ASSERT stops the test at the step that actually failed. The exec stays the script's last command, so sleep still takes over the shell's process.

The file proves that the child runs, but it does not prove that the parent has finished its own bookkeeping. ZenityDialogs keeps a set of running process groups, and the child could probably create the file just before its group is entered there. I therefore keep the 200 milliseconds after the file has appeared. The delay then no longer has to cover the start of a process, only the few steps that the dialog thread has left. Calling close_all repeatedly until a result arrives would also bridge that gap, but it would hide a close_all that fails on its first call.

The poll that expects nullopt before close_all also gains from this, because it now runs while the script is known to have started and not merely after a delay. The struct and the polling function belong beside the other helpers above the tests, and the file should include condition_variable and mutex itself. The sets of cases and the expected values stay as they are, so these tests still pin down the same behaviour of the program.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include <sys/stat.h>
@@ -37,6 +39,35 @@
   // not hang.
   return std::nullopt;
 }
+
+// Polls until `file` exists; false when it does not appear in time.
+bool wait_exists(const fs::path& file) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < end) {
+    if (fs::exists(file)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
+}
+
+// Counts the calls of a wake callback, which arrive on the dialog thread.
+struct WakeCount {
+  std::mutex mutex;
+  std::condition_variable changed;
+  int calls = 0;
+
+  void add() {
+    std::lock_guard lock(mutex);
+    ++calls;
+    changed.notify_all();
+  }
+  // Waits for the first call and gives the count at that moment; 0 when no call came in time.
+  int wait_first() {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, std::chrono::seconds(60), [&] { return calls > 0; });
+    return calls;
+  }
+};
 
 const std::vector<FileDialogFilter> kPgn{{"PGN files", {"pgn"}}};
 
@@ -56,14 +87,10 @@
   for (const auto& c : cases) {
     // A fresh fake for each case keeps the request count below at exactly 1.
     auto fake = std::make_shared<FakeDialogs>();
-    int wakes = 0;
-    // The callback runs on the dialog thread while the test reads wakes, so both take this mutex.
-    // Both variables are declared before dialogs and therefore outlive it.
-    std::mutex m;
-    PendingFileDialogs dialogs(fake, [&] {
-      std::lock_guard lock(m);
-      ++wakes;
-    });
+    // The callback runs on the detached dialog thread, which may outlive dialogs and this scope, so
+    // it shares ownership of the count and refers to no local variable.
+    auto wakes = std::make_shared<WakeCount>();
+    PendingFileDialogs dialogs(fake, [wakes] { wakes->add(); });
     bool opened = false;
     switch (c.dialog) {
       case NativeDialog::OpenFile: opened = dialogs.pick_file(FileDialogKind::OpenPackage, "Open", kPgn); break;
@@ -96,8 +123,8 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].dialog, c.dialog);
     EXPECT_EQ(requests[0].filters.empty(), c.dialog == NativeDialog::PickFolder) << c.what;
-    std::lock_guard lock(m);
-    EXPECT_EQ(wakes, 1) << c.what << ": the thread wakes the frame loop after answering";
+    // The thread wakes the loop only after sending, so the result can be here before the call is.
+    EXPECT_EQ(wakes->wait_first(), 1) << c.what << ": the thread wakes the frame loop after answering";
   }
 }
 
@@ -270,14 +297,19 @@
     std::ofstream out(script);
     // exec makes sleep take over the shell's process, so ending the started process ends the sleep
     // as well and leaves no child behind.
-    out << "#!/bin/sh\nexec sleep 30\n";
+    // Before that, the shell creates the file running, which tells the test that it has started.
+    out << "#!/bin/sh\n"
+        << ": > '" << (dir / "running").string() << "'\n"
+        << "exec sleep 30\n";
   }
   ::chmod(script.c_str(), 0755);
   auto zenity = std::make_shared<platform::ZenityDialogs>(script.string());
   PendingFileDialogs dialogs(zenity);
   ASSERT_TRUE(dialogs.pick_file(FileDialogKind::OpenPackage, "Open", {}));
-  // Gives the dialog thread time to start the script, so that close_all has a running process to
-  // end.
+  // However long the start takes, close_all must have a running process to end.
+  ASSERT_TRUE(wait_exists(dir / "running"));
+  // The script can get this far before the dialog thread has recorded it as open, so that thread
+  // gets a moment to catch up.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(dialogs.poll(), std::nullopt);
   const auto started = std::chrono::steady_clock::now();
